When the window is repainted in the middle of a print job, OnDraw swaps in the screen's layout rectangle, vertical scroll position and Normal font, and nothing else. Headings and fixed-width text are still drawn at printer size, and the pass uses the print job's horizontal scroll position and vertical scroll range. If the pass throws, the printer's values are not put back.

Such a repaint should use the screen's page fonts and the complete recorded scroll state, and keep the scroll values it ends with. The print job should then get back exactly the state it had, even after an exception. Other drawing must not change.

OnDraw has a special case for a device that is not the printer while m_printing is set. The window needs repainting, but the layout holds the print job's state. The present code exchanges three things: m_layoutRect, m_vScrollPos and the font object of FontSlot::Normal. After RenderPage it puts the printer's rectangle and scroll position back and scales the Normal font for the printer again.

The trouble is that the layout holds more printer state than those three values. A print job scales the page fonts as a group: PrintJob.cpp calls UsePrinterResolution before drawing and UseScreenFonts afterwards. There are eight page fonts: normal, fixed width and the six headings. Restoring one of them for the window leaves the other seven at printer size, so a heading or a fixed-width passage comes out too large next to correctly sized body text.

The scroll state has the same gap. m_screenDuringPrint is a ScreenStateDuringPrint, which records a rectangle, a vertical position, a horizontal position and a vertical range. OnDraw reads only the first two. The pass therefore runs with whatever m_hScrollPos and m_vScrollRange the print job has set. The fields exist for precisely this exchange, so I take their omission as an oversight and not as a decision.

An example shows the font problem. Take a 96 dpi screen, a 300 dpi printer, a Normal font with a pixel height of -16 and a first-level heading font of -32. During the job the two objects hold -50 and -100. On a window repaint the present code sets Normal back to -16 but leaves the heading at -100, so the heading is about three times its proper size. With the whole set exchanged, the pass sees -16 and -32, and afterwards the job finds -50 and -100 again.

For the scroll position, suppose the window is scrolled 40 pixels sideways, the record holds hScrollPos 40, and the job runs with m_hScrollPos at 0. Today the repaint runs with 0, so the content probably lands 40 pixels away from where the rest of the window shows it. With the full exchange the pass runs with 40, and m_hScrollPos is 0 again once OnDraw returns.

There is also the question of what happens when RenderPage does not return normally. A pass allocates memory, so it can probably throw. The present restoring code sits after the call and would be skipped, which leaves the print job with the window's rectangle and scroll position. Adding more values to the exchange would make that worse, so I want the return trip tied to scope exit. A small class in the anonymous namespace, constructed only when a swap is needed, does this. OnDraw holds it in a std::optional, so ordinary screen passes and printer passes construct nothing and follow the same path as before.

For the fonts I could call RestoreAllForScreen before the pass and ScaleAllForPrinter after it. I prefer to keep a copy of the PageFonts and move it back. Scaling again recomputes from the font table and the resolution, which assumes the fonts were in that scaled state to begin with. A saved copy returns whatever the job really had. Moving it back also needs no new string allocation, which matters because it happens in a destructor that may run while an exception is in flight.

The constructor deserves the same care, because a destructor does not run for an object whose constructor throws. I therefore prepare the screen fonts in a local copy and assign them to the layout only when they are complete. If creating one of them throws, the layout still has the printer's fonts, rectangle and scrolling. Everything after that point is a move or a plain integer assignment. The page font objects are assigned in place, so m_curFont, which points at the Normal object, remains a valid pointer.

The order within OnDraw still matters. The swap has to happen before the Normal object is looked up and its record is passed to SelectFont, because the line height is taken from the metrics of that font. The title hook also keeps running after the swap, and createPendingControls keeps running before it. The return to the printer's state still comes after m_relayoutPending is cleared. I leave the handling of that flag alone, since what the print job expects of it is a separate question.

After the pass, the present code stores m_vScrollPos in the screen record, because the pass may have moved it. The same reasoning applies to the other two scroll values: a re-layout pass probably computes a new range, and the horizontal position should be treated alike for consistency. All three go into m_screenDuringPrint before the printer's values overwrite the members. The recorded rectangle is not written back, just as today. Code that inspects the record after a repaint will notice that hScrollPos and vScrollRange can now change there, which is the intended meaning of the record.

I do not call BumpLayoutGeneration for the exchange. The existing swap does not do so either, and by the end of OnDraw the fonts are the same as at the start. Paint resume points are documented as unused during print jobs, so no stored point should depend on the temporary fonts, though it is worth checking that the pass really tests m_printing for this.

A test should set up a layout with printer fonts at 300 dpi, set m_printing, and record distinct screen values for all four fields. After drawing to a device that is not the printer, it should find a heading selected at its screen height and every page font object back at its printer height. The four layout members should hold the printer's values again, and the record should hold the scroll values the pass ended with. A second case should use a device that throws during the pass and check that the same printer state is restored. A third should draw to the printer device itself and confirm that the screen record is untouched.

@@ -1,7 +1,9 @@
 // The view's drawing steps around a pass: the paint rectangle, OnDraw with
-// the screen state swapped in during a print job, and the page fonts at view
-// creation and for printing.
+// the screen state (rectangle, scrolling, page fonts) swapped in during a
+// print job, and the page fonts at view creation and for printing.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "display/core/LayoutMath.h"
 #include "display/core/PageLayout.h"
@@ -23,6 +25,58 @@
     const std::int64_t dots = std::int64_t{pixels} * deviceDpi / screenDpi;
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(dots, INT16_MIN, INT16_MAX));
 }
+
+// Gives the layout the screen's state for a repaint of the window in the middle of a print job.
+// The printer's state comes back when the object goes, also when the pass throws.
+class ScreenSwapDuringPrint {
+public:
+    explicit ScreenSwapDuringPrint(PageLayout& layout)
+        : m_layout(layout),
+          m_printerRect(layout.m_layoutRect),
+          m_printerVScrollPos(layout.m_vScrollPos),
+          m_printerHScrollPos(layout.m_hScrollPos),
+          m_printerVScrollRange(layout.m_vScrollRange),
+          m_printerFonts(layout.PageFontObjects())
+    {
+        // Made in a copy, so that the layout is still wholly the printer's if this throws.
+        PageFonts screenFonts = m_printerFonts;
+        screenFonts.RestoreAllForScreen(layout.Fonts());
+        layout.PageFontObjects() = std::move(screenFonts);
+
+        const ScreenStateDuringPrint& screen = layout.m_screenDuringPrint;
+        layout.m_layoutRect = screen.layoutRect;
+        layout.m_vScrollPos = screen.vScrollPos;
+        layout.m_hScrollPos = screen.hScrollPos;
+        layout.m_vScrollRange = screen.vScrollRange;
+    }
+
+    ~ScreenSwapDuringPrint()
+    {
+        // The pass may have changed the scrolling, so the screen's values are saved before the
+        // printer's overwrite them.
+        ScreenStateDuringPrint& screen = m_layout.m_screenDuringPrint;
+        screen.vScrollPos = m_layout.m_vScrollPos;
+        screen.hScrollPos = m_layout.m_hScrollPos;
+        screen.vScrollRange = m_layout.m_vScrollRange;
+
+        m_layout.m_layoutRect = m_printerRect;
+        m_layout.m_vScrollPos = m_printerVScrollPos;
+        m_layout.m_hScrollPos = m_printerHScrollPos;
+        m_layout.m_vScrollRange = m_printerVScrollRange;
+        m_layout.PageFontObjects() = std::move(m_printerFonts);
+    }
+
+    ScreenSwapDuringPrint(const ScreenSwapDuringPrint&) = delete;
+    ScreenSwapDuringPrint& operator=(const ScreenSwapDuringPrint&) = delete;
+
+private:
+    PageLayout& m_layout;
+    const LayoutRect m_printerRect;
+    const std::int32_t m_printerVScrollPos;
+    const std::int16_t m_printerHScrollPos;
+    const std::int32_t m_printerVScrollRange;
+    PageFonts m_printerFonts;
+};
 
 } // namespace
 
@@ -88,18 +142,11 @@
     if (hooks.createPendingControls) hooks.createPendingControls();
 
     // A repaint of the window in the middle of a print job draws with the
-    // screen's rectangle, font and scroll position, then puts the printer's back.
-    const bool screenDuringPrint = m_printing && !IsPrinter(dc);
-    const LayoutRect printerRect = m_layoutRect;
-    const std::int32_t printerScroll = m_vScrollPos;
-    const FontSetting& normal = FontSettingOf(FontSlot::Normal);
-    if (screenDuringPrint) {
-        m_layoutRect = m_screenDuringPrint.layoutRect;
-        m_vScrollPos = m_screenDuringPrint.vScrollPos;
-        // Must come before the font is selected below, so that the record handed to the device is
-        // the screen's.
-        RestoreScreenFont(m_pageFonts.Object(FontSlot::Normal), normal.font);
-    }
+    // screen's rectangle, page fonts and scrolling; the printer's come back at
+    // the end of this function. Must come before the font is selected below, so
+    // that the record handed to the device is the screen's.
+    std::optional<ScreenSwapDuringPrint> screenSwap;
+    if (m_printing && !IsPrinter(dc)) screenSwap.emplace(*this);
 
     if (m_relayoutPending && hooks.setTitleToCurrentAddress) hooks.setTitleToCurrentAddress();
     const PageFontObject& font = m_pageFonts.Object(FontSlot::Normal);
@@ -112,13 +159,4 @@
     RenderPage(doc, dc);
     // Cleared only after the pass; until then ChoosePaintRect refuses partial rectangles.
     m_relayoutPending = 0;
-
-    if (screenDuringPrint) {
-        // The pass may have moved the scroll position, so the screen's value is saved before the
-        // printer's overwrites it.
-        m_screenDuringPrint.vScrollPos = m_vScrollPos;
-        m_layoutRect = printerRect;
-        m_vScrollPos = printerScroll;
-        ScaleFontForPrinter(m_printerDpiY, m_screenDpi, m_pageFonts.Object(FontSlot::Normal), normal.font);
-    }
 }
